The banding that keeps OR copies and AND/AND-NOT fills off the raster engine's slow path assumes that one row equals one device row. On a painter scaled by 2, a 60-row band covers 120 device rows, well past the limit of about 80 that it is meant to respect. An image with a device pixel ratio of 2 fares worse: OR-copying one taller than a single band leaves gaps between the pieces. We want bands sized by the device rows they cover, and an image's pieces to join up at its own pixel ratio. Unscaled drawing must stay as it is.

The raster engine is slow for raster operations over more than about 80 rows, so both the mixed fills and `orCopy` split their work into bands of `BandRows`, which is 60. The two loops step through rows in the coordinates they happen to hold. For a fill those are the painter's logical rows, and for `orCopy` they are the rows of the source image. Neither loop asks how many device rows a band covers, although the engine works on device pixels and its limit is therefore probably a limit on device rows.

On an unscaled painter with an ordinary image these units coincide and the present code is right. They part on a high-density screen or under any painter scale above 1. With a scale of 2, the 18 x 120 bar from the comment is still drawn in two halves, but each half now covers 120 device rows. That is the height which the comment describes as costly in one piece. The 28 x 162 AND-NOT fill goes out as bands of 60, 60 and 42 rows, which become 120, 120 and 84 device rows, so every one of them is past the limit.

The second problem concerns pixels rather than speed. `drawImage` given a point and a source rectangle takes the rectangle in image pixels, and the size at which it draws follows the image's device pixel ratio. The present loop places each band at `y + top`, where `top` is counted in image pixels. Take an image 120 pixels high with a ratio of 2, drawn at `y` = 0. The first band covers logical rows 0 to 29, the second starts at row 60 and covers 60 to 89, and rows 30 to 59 receive nothing. The correct result is one continuous image over rows 0 to 59.

Both faults come from mixing units, so I want one place that turns a scale into a band height and one loop that walks the bands. `bandRows` takes the number of device rows per source row and returns how many source rows fit in 60 device rows. `forEachBand` passes each band's offset and height to a callable. The fill and the copy then differ just in what a source row is, and the loop is written once. The alternative of lowering `BandRows` to 30 would suit a scale of 2, but it would double the number of calls for tall unscaled work and would still fail at a scale of 3.

The scale itself comes from `deviceTransform`, which takes in the world transform, the window-to-viewport mapping and the device's pixel ratio. Reading the paint device's ratio alone would miss a painter that a caller has scaled. I take the absolute value of `m22`, so a vertically mirrored painter gets the same bands as an upright one. Rotation is left out on purpose, because the height of a rotated band also depends on its width, and the row-based bands here are not a good fit for that. The comment on the helper says so.

For `orCopy`, a source row is an image row, which covers the painter's scale divided by the image's ratio. The offset on the painter likewise becomes `top / ratio`, while the source rectangle stays in image pixels, as `size` already is. The position has to be a `QPointF`, because an offset such as 60 / 1.75 is not a whole number and rounding it early could open a gap or shift a band. For a ratio of 1 the coordinates are the same whole numbers as before.

With the new lines, the bar at painter scale 2 goes out in four bands of 30 rows, each covering 60 device rows. The tall fill becomes five bands of 30 rows and one of 12. The image with a ratio of 2 and 120 pixel rows, on an unscaled painter, has a scale of 0.5 and keeps bands of 60 image rows, but the second now starts at logical row 30 and meets the first. On a painter scaled by 2 the same image has a scale of 1, and its two bands again cover 60 device rows each.

The limits at either end need care. At a scale of 1 or less, `bandRows` returns 60 at once, so unscaled drawing keeps its present bands, and a scale of 0 never reaches the division. I do not make bands longer for a shrinking painter, since that would change calls that are already cheap. At a very large scale the division could give 0 rows and the loop would never advance, so the result is held to at least 1.

Fractional scales deserve a check, because a band edge can fall between device rows. In an AND-NOT fill a row covered twice would be undone, and a row missed would show as a line. The engine probably rounds the shared edge the same way for both neighbours, and the present bands already depend on that, but a scale of 1.5 is worth pinning down. `BandRows` itself stays at 60, and just its comment has to state the unit.

Callers such as the note painter pass an image with its own `size()`, so they need no change. A test should OR an image with a ratio of 2 and more than 60 pixel rows onto black and compare it with a single unbanded draw. A second test should fill a tall AND-NOT rectangle on a painter scaled by 2 and by 1.5, and require a uniform result. A third should compare unscaled output with a one-piece draw, which guards the ordinary case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rasterops.h"
+
+#include <QTransform>
+#include <QtMath>
 
 namespace RasterOps {
 namespace {
@@ -7,7 +10,8 @@
 // about 80 rows, for images and fills alike: the 18 x 120 bar ORed in one
 // piece costs ~35 us against ~2 us in two halves, a 28 x 162 AND-NOT fill
 // ~9 us against ~3 us in bands. So these are done in bands of at most this
-// many rows.
+// many rows. They are device rows, the ones the engine works on: a scaled
+// painter or an image with a pixel ratio of its own has rows of another height.
 constexpr int BandRows = 60;
 
 QPainter::CompositionMode modeOf(Mix mix) {
@@ -23,6 +27,30 @@
     return QPainter::CompositionMode_Source;
 }
 
+// How many device rows one row of the painter's coordinates covers, with the
+// device's pixel ratio included. Rotation is not taken into account.
+qreal deviceRowsPerRow(const QPainter& p) {
+    return qAbs(p.deviceTransform().m22());
+}
+
+// How many source rows make one band when each covers `scale` device rows:
+// as many as fit in BandRows, but at least one. Rows that cover less than a
+// device row do not make the bands any longer.
+int bandRows(qreal scale) {
+    if (scale <= 1.0)
+        return BandRows;
+    return qMax(1, qFloor(BandRows / scale));
+}
+
+// Calls draw(top, count) for each band of `rows` source rows, from the top
+// down; the bands are disjoint and leave no row out.
+template <typename Draw>
+void forEachBand(int rows, qreal scale, Draw draw) {
+    const int step = bandRows(scale);
+    for (int top = 0; top < rows; top += step)
+        draw(top, qMin(step, rows - top));
+}
+
 void fill(QPainter& p, const QRect& r, QRgb colour, Mix mix) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
@@ -36,8 +64,9 @@
         p.fillRect(r, c);
         return;
     }
-    for (int top = r.top(); top <= r.bottom(); top += BandRows)
-        p.fillRect(QRect(r.left(), top, r.width(), qMin(BandRows, r.bottom() + 1 - top)), c);
+    forEachBand(r.height(), deviceRowsPerRow(p), [&](int top, int count) {
+        p.fillRect(QRect(r.left(), r.top() + top, r.width(), count), c);
+    });
 }
 } // namespace
 
@@ -52,10 +81,14 @@
     if (image.isNull() || size.isEmpty())
         return;
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    for (int top = 0; top < size.height(); top += BandRows) {
-        const int rows = qMin(BandRows, size.height() - top);
-        p.drawImage(QPoint(x, y + top), image, QRect(0, top, size.width(), rows));
-    }
+    // The bands are cut in image pixels, but drawImage shrinks them by the
+    // image's pixel ratio: their places on the painter must shrink alike, or
+    // gaps open between them.
+    const qreal ratio = image.devicePixelRatio();
+    forEachBand(size.height(), deviceRowsPerRow(p) / ratio, [&](int top, int count) {
+        const QRectF source(0, top, size.width(), count);
+        p.drawImage(QPointF(x, y + top / ratio), image, source);
+    });
 }
 
 void rectangle(QPainter& p, const QRect& r, QRgb fill, QRgb line, Mix mix) {
